When EveryShapeLaidOutAsBefore fails, its single hash says that some grid changed but not which program's. Let a developer set VARNOLT_LAYOUTS_BEFORE to a file of saved VARNOLT_SHOW_LAYOUTS output, so that the test names each program whose grid differs from that file.

The add lambda lays out each program and folds the grid text into one running hash. If a single element moves in one grid, all that remains at the end is a different 64-bit number, which cannot be traced back to a program. VARNOLT_SHOW_LAYOUTS helps only halfway: it prints every program with its grid, and the developer has to save that output from two builds and compare them by hand. The printed pairs already hold everything a comparison needs, so the test can do it.

I read the file named by VARNOLT_LAYOUTS_BEFORE into one string and look up each program together with its grid, in exactly the form that printf writes: the program on one line, the grid on the next after two spaces. Searching for that text, rather than parsing the file line by line, means that the whole console output of a test run can be saved as it is, because unrelated lines are simply never matched. Storing the expected grids in the source would also locate a change, but it would put hundreds of long lines into the test. The hash stays the check for ordinary runs, and the file is an aid for the developer who is changing the layout.

Suppose the saved file holds "LOD X0;OUT Y0;" followed by "  L(0,0) X0(0,0) Y0(1,0) R(2,0) 2x1", and the layout now places Y0 at (2,0). Under the present lines only the hash changes. Under the new lines the lookup fails, and the test reports that program with its present grid. If the grid is still the saved one, the text is found and nothing is reported.

The search text starts with a newline, so that a program cannot match the tail of a longer one; the string therefore also starts with a newline, in case a program stands on the first line of the file. A path that cannot be opened has to fail at once with the path in the message, because otherwise every program would be reported as changed. A program missing from the file is reported too, which is right for a file saved before the generated programs changed. With the variable unset, no file is read and the hash is computed from the same grids in the same order. A manual check should use a file saved from the same build, which must give no report, and then the same file with one grid altered, which must name that program.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -210,10 +212,24 @@
     // The usual starting value of 64-bit FNV-1a, whose prime is the multiplier in Fnv.
     uint64_t hash = 14695981039346656037ull;
     const bool show = std::getenv("VARNOLT_SHOW_LAYOUTS") != nullptr;
+    // VARNOLT_LAYOUTS_BEFORE names a file with what VARNOLT_SHOW_LAYOUTS printed in an earlier run.
+    // Each program that does not stand there with its present grid is reported, where the hash
+    // tells only that some grid changed.
+    const char* const beforePath = std::getenv("VARNOLT_LAYOUTS_BEFORE");
+    // The newline in front lets a program on the first line of the file match as a whole line too.
+    std::string before = "\n";
+    if (beforePath) {
+        std::ifstream file(beforePath);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << beforePath;
+        before.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     auto add = [&](const std::string& program) {
         const std::string grid = Layout(program.c_str());
         if (show)
             std::printf("%s\n  %s\n", program.c_str(), grid.c_str());
+        // The same form as printed above.
+        if (beforePath && before.find("\n" + program + "\n  " + grid + "\n") == std::string::npos)
+            ADD_FAILURE() << "not laid out as in " << beforePath << ": " << program << "\n  now " << grid;
         // Only the grid is hashed, not the program, and the hash runs on from one to the next, so
         // the order of the add calls counts too.
         hash = Fnv(hash, grid + "\n");
